The trace tests accept records that are wrong. The concurrency test passes if a message is cut short, if one record is lost while another is doubled, or if a header carries the wrong PID. The mask test looks at just the first character written. Please check the whole header and message in both places, and each writer's full run of records. Also cover empty and multi-line messages, percent signs inside an argument, a usable target after unwritable ones, and settings that take effect at the next reload, even one made by another process.

The trace format is strict: a header line with level letter, PID and program path, then the message, then an empty line. These tests exist so that a reader of a trace file can rely on that layout. Two of the tests that exercise the most behaviour check the least of it, so I start with those and then add the cases that nothing pins down yet.

The test with several processes and threads is the weakest for its purpose. It splits the file at each CR LF CR LF, checks that every piece starts with "I PID=", checks that the message consists of one repeated letter, and counts 360 pieces at the end. A second letter inside a message is caught, but a wrong length is not.

Take writer 3 at i = 5. It sends 100 + 97 * 8 = 876 'd' characters. If the library wrote just 500 of them, the piece would still be one letter, the header would still start correctly and the count would still be 360, so the present checks pass. With the new lines the message is compared with the 876 characters that this writer sends at that position, and the test fails.

The count has a similar hole. If one record were lost and another written twice, the total would remain 360, although the comment beside the count claims that no record was lost. The expected text for every record is already computable from the writer and the index, so I can make the test compare against it instead of inferring correctness from a total.

To do that I use order. Each writer calls ZYPTrace in a plain loop, and the library documents a single appending write per record, so the records of one writer must stand in the file in the order of i, whatever the other writers do in between. I keep one counter per writer, compare each message with the text for that counter, and finally require every counter to equal kRecords. The building of the message moves into message_of, so the sending side and the checking side cannot drift apart.

The lengths repeat after 40 steps, so writer 0 sends 100 characters both at i = 0 and at i = 40. A comparison of unordered sets would therefore need to count duplicates. Comparing by position avoids that, and a lost record shows up at once, because the following message of that writer has a different length. The price is that one loss causes several failures after it, which I accept in a test that should never fail.

The PID deserves a real check here too, because this is a test in which more than one process writes. Writers 0 and 1 are forked children whose process ids the parent already holds in children, and the remaining writers are threads of the parent. I give header_start a second parameter that defaults to getpid(), so its existing calls keep their meaning, and compare the full header for each record. I rely on the documented "PID=%08X" meaning the process that makes the call, also after fork.

The mask test has the same kind of gap on a smaller scale. For the case 0xF with flags 0x08 it checks that the text is not empty and that its first character is 'F'. A file holding just "F" would satisfy it. The new lines ask for exactly one record, whose header begins with the full header_start('F'), has exactly that length, and whose message is "message". For a mask with bit 31 set the header must be nine characters longer, which is the size of HH:MM:SS and a space.

Both tests now need to take a file apart, so I put that into one helper, read_records. It finds the first CR LF after the start of a record, and searches for CR LF CR LF behind it. The order matters: with an empty message the header's own CR LF runs straight into the record end, and searching for the four characters first would end the record too early. Leftover bytes that form no complete record are reported as a failure, so a truncated file cannot pass as a short list. A missing file still counts as empty, as the mask test needs.

I considered using a regular expression for the header, since the file already uses one for the time. The program path can hold almost any character, though, and the exact expected string is available from header_start. A direct comparison is both stricter and easier to read when it fails.

The next gap is when settings take effect. The helper configure writes both profile values and reloads in one step, so no test can observe the state between the two. I split the writing into store_settings and let configure call it and then reload. The new test configures a first file under mask 1, stores a second file with mask 4, and only then traces. The flag 1 record must still land in the first file, the flag 4 call must write nothing, and the second file must not exist yet.

The reload in that test happens in a forked child. The trace settings live in a block shared by every process that has the library loaded, and they stay in force until someone calls ZYPReloadConfig. After the child exits, the parent has not reloaded anything itself, yet its flag 4 record must appear in the second file and its flag 1 call must vanish. This covers the waiting and the sharing with one sequence. The child leaves through _exit, and the parent waits for a clean exit with the same helper that the concurrency test uses.

Three smaller cases complete the picture. An empty message must still give a header line and a record end, and line breaks inside a message must come through as they stand. An argument such as "100%d %s" passed to "%s|%d" together with 3 must give "100%d %s|3", because conversions belong to the format and not to the text it inserts. Lastly, after a folder and a path in a missing folder have both lost their records, a writable target must get its record, which shows that the earlier failures leave nothing behind.

The extra mask cases cover flag 0x01 on its own, flag 0x20 against a mask of 0xF, which shares no bit and so writes nothing, and flag 0x0F under a full mask, which must give F together with a time. The library itself needs no change for any of this, since every expectation follows from its documented record format and from how the settings are said to be shared. If one of the new checks does fail, I would treat that as a finding about the library and not as a reason to relax the check.

@@ -30,19 +30,55 @@
 
 std::string trace_file() { return zyp::testing::make_temp_folder("trace") + "/trace.log"; }
 
-void configure(const std::string& target, uint32_t mask) {
+// Writes the two profile values; they do not count before the next reload.
+void store_settings(const std::string& target, uint32_t mask) {
   ASSERT_TRUE(ZYPWriteProfileString("Debug", "TraceFile", target.c_str()));
   ASSERT_TRUE(ZYPWriteProfileDWord("Debug", "TraceFlag", mask));
+}
+
+void configure(const std::string& target, uint32_t mask) {
+  ASSERT_NO_FATAL_FAILURE(store_settings(target, mask));
   ZYPReloadConfig();
 }
 
-// The letter, then " PID=" with getpid() as eight upper-case hex digits, then the running
+void wait_for_success(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+struct Record {
+  std::string header;  // without its CR LF
+  std::string message;
+};
+
+// The records of a trace file whose messages hold no empty line. A missing file counts as empty,
+// since writing nothing may mean the file was never created.
+std::vector<Record> read_records(const std::string& file) {
+  std::vector<Record> records;
+  std::string text = fs::exists(file) ? read_file(file) : "";
+  size_t start = 0;
+  while (start < text.size()) {
+    // The header's end comes first: after it, an empty message is just the record end.
+    size_t line_end = text.find("\r\n", start);
+    size_t end = line_end == std::string::npos ? line_end : text.find("\r\n\r\n", line_end + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "incomplete record: " << text.substr(start, 80);
+      break;
+    }
+    records.push_back({text.substr(start, line_end - start), text.substr(line_end + 2, end - line_end - 2)});
+    start = end + 4;
+  }
+  return records;
+}
+
+// The letter, then " PID=" with the process id as eight upper-case hex digits, then the running
 // program's path read from /proc/self/exe and a space.
-std::string header_start(char letter) {
+std::string header_start(char letter, pid_t process = getpid()) {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
   char pid[32];
-  std::snprintf(pid, sizeof pid, " PID=%08X ", static_cast<unsigned>(getpid()));
+  std::snprintf(pid, sizeof pid, " PID=%08X ", static_cast<unsigned>(process));
   return std::string(1, letter) + pid + std::string(exe, static_cast<size_t>(n)) + " ";
 }
 
@@ -51,6 +87,16 @@
   configure(file, 0x5);
   ZYPTrace(1, "ZYPCIPGenerateRandomKey C_GenerateKey returns %X", 0);
   EXPECT_EQ(read_file(file), header_start('I') + "\r\nZYPCIPGenerateRandomKey C_GenerateKey returns 0\r\n\r\n");
+}
+
+// An empty message still gets its header line and record end; line breaks come out as they stand.
+TEST(Trace, EmptyAndMultiLineMessagesKeepTheLayout) {
+  std::string file = trace_file();
+  configure(file, 1);
+  ZYPTrace(1, "%s", "");
+  ZYPTrace(1, "first\nsecond\r\nthird");
+  std::string start = header_start('I');
+  EXPECT_EQ(read_file(file), start + "\r\n\r\n\r\n" + start + "\r\nfirst\nsecond\r\nthird\r\n\r\n");
 }
 
 // Bit 31 adds HH:MM:SS and a space after the header, before its CR LF; flag 4 gives letter E.
@@ -82,20 +128,48 @@
       {0x80000005, 0x11, 0}, {0xFFFFFFFF, 0x11, 0}, {0xFFFFFFFF, 0x14, 0},
       {0xF, 0x08, 'F'},   {0xF, 0x0C, 'F'},   {0xF, 0x06, 'E'},
       {0xF, 0x02, 'W'},   {0xF, 0x03, 'W'},   {0x20, 0x20, '?'},
+      {0xF, 0x01, 'I'},   {0xF, 0x20, 0},     {0xFFFFFFFF, 0x0F, 'F'},
   };
   for (const Case& c : cases) {
     std::string file = trace_file();
     configure(file, c.mask);
     ZYPTrace(c.flags, "message");
-    // A missing file counts as empty, since writing nothing may mean the file was never created.
-    std::string text = fs::exists(file) ? read_file(file) : "";
+    std::vector<Record> records = read_records(file);
     if (c.letter == 0) {
-      EXPECT_EQ(text, "") << std::hex << c.mask << " / " << c.flags;
+      EXPECT_TRUE(records.empty()) << std::hex << c.mask << " / " << c.flags;
     } else {
-      ASSERT_FALSE(text.empty()) << std::hex << c.mask << " / " << c.flags;
-      EXPECT_EQ(text[0], c.letter) << std::hex << c.mask << " / " << c.flags;
+      ASSERT_EQ(records.size(), 1u) << std::hex << c.mask << " / " << c.flags;
+      // Mask bit 31 makes the header longer by HH:MM:SS and a space, nine characters.
+      std::string start = header_start(c.letter);
+      size_t time_size = (c.mask & 0x80000000) != 0 ? 9 : 0;
+      EXPECT_EQ(records[0].header.substr(0, start.size()), start) << std::hex << c.mask << " / " << c.flags;
+      EXPECT_EQ(records[0].header.size(), start.size() + time_size) << std::hex << c.mask << " / " << c.flags;
+      EXPECT_EQ(records[0].message, "message") << std::hex << c.mask << " / " << c.flags;
     }
   }
+}
+
+// Stored profile values wait for the next reload. The trace settings are shared between processes,
+// so a reload made by a child counts for this process too.
+TEST(Trace, SettingsCountFromTheNextReloadInAnyProcess) {
+  std::string first = trace_file();
+  std::string second = trace_file();
+  configure(first, 1);
+  ASSERT_NO_FATAL_FAILURE(store_settings(second, 4));
+  ZYPTrace(1, "before");
+  ZYPTrace(4, "not in the old mask");
+  EXPECT_FALSE(fs::exists(second));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ZYPReloadConfig();
+    _exit(0);
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_success(child));
+  ZYPTrace(1, "not in the new mask");
+  ZYPTrace(4, "after");
+  EXPECT_EQ(read_file(first), header_start('I') + "\r\nbefore\r\n\r\n");
+  EXPECT_EQ(read_file(second), header_start('E') + "\r\nafter\r\n\r\n");
 }
 
 // Text already in the file stays, and each record follows the one before.
@@ -119,9 +193,11 @@
   // take no argument, so the one after them still gets its own.
   const char* unsupported = "%.2f|%n|%1$s|%ls|%s|%";
   ZYPTrace(1, unsupported, "after");
+  // Percent signs inside an argument are text, not conversions.
+  ZYPTrace(1, "%s|%d", "100%d %s", 3);
   std::string start = header_start('I');
   EXPECT_EQ(read_file(file), start + "\r\ntext|-7|7|00ABC|z  |FFFFFFFF|%|ab\r\n\r\n" + start +
-                                 "\r\n%.2f|%n|%1$s|%ls|after|%\r\n\r\n");
+                                 "\r\n%.2f|%n|%1$s|%ls|after|%\r\n\r\n" + start + "\r\n100%d %s|3\r\n\r\n");
 }
 
 // Unlike ZYPLoadString, the trace has no 4095-character cap: all 20000 characters come out.
@@ -143,6 +219,10 @@
   ZYPTrace(1, "lost");
   EXPECT_FALSE(fs::exists(folder + "/missing"));
   ZYPTrace(1, nullptr);
+  // The lost records leave nothing behind: a target that can be written gets just its own record.
+  configure(folder + "/kept.log", 1);
+  ZYPTrace(1, "kept");
+  EXPECT_EQ(read_file(folder + "/kept.log"), header_start('I') + "\r\nkept\r\n\r\n");
 }
 
 // A link or FIFO planted under the trace file's name is never written
@@ -177,11 +257,11 @@
   configure(file, 1);
   // Lengths run from 100 to 100 + 97 * 39 = 3883; writer 3 at i = 5 writes 100 + 97 * 8 = 876
   // 'd's, and the letter 'a' + writer tells whose record a piece is.
-  auto write_records = [](int writer) {
-    for (int i = 0; i < kRecords; ++i) {
-      std::string message(100 + 97 * ((writer + i) % 40), static_cast<char>('a' + writer));
-      ZYPTrace(1, "%s", message.c_str());
-    }
+  auto message_of = [](int writer, int i) {
+    return std::string(100 + 97 * ((writer + i) % 40), static_cast<char>('a' + writer));
+  };
+  auto write_records = [message_of](int writer) {
+    for (int i = 0; i < kRecords; ++i) ZYPTrace(1, "%s", message_of(writer, i).c_str());
   };
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
@@ -200,35 +280,22 @@
   for (auto& thread : threads) thread.join();
   // Every child must have exited with 0 before the file is read, so no record is still on its way.
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
-  // Split at the record ends; each piece must be one header line and one
-  // message made of a single writer's letter.
-  std::string text = read_file(file);
-  ASSERT_GE(text.size(), 4u);
-  ASSERT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
-  int count = 0;
-  size_t start = 0;
-  // Messages hold only letters, so CR LF CR LF can occur only at a record end; bytes of another
-  // writer would show as a second letter or a broken header.
-  while (start < text.size()) {
-    size_t end = text.find("\r\n\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    std::string piece = text.substr(start, end - start);
-    size_t line_end = piece.find("\r\n");
-    ASSERT_NE(line_end, std::string::npos) << piece.substr(0, 80);
-    EXPECT_EQ(piece.substr(0, 6), "I PID=");
-    std::string message = piece.substr(line_end + 2);
-    ASSERT_FALSE(message.empty());
-    EXPECT_EQ(message.find_first_not_of(message[0]), std::string::npos) << "mixed record";
-    ++count;
-    start = end + 4;
-  }
-  // 6 writers times 60 records: 360, so no record was lost or merged into another.
-  EXPECT_EQ(count, kWriters * kRecords);
+    ASSERT_NO_FATAL_FAILURE(wait_for_success(child));
+  }
+
+  // Writers interleave, but the records of one writer stand in the order it wrote them, so each
+  // message must be the next one of its writer, under the header of that writer's process.
+  std::vector<int> seen(kWriters, 0);
+  for (const Record& record : read_records(file)) {
+    ASSERT_FALSE(record.message.empty());
+    int writer = record.message[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << record.message.substr(0, 80);
+    EXPECT_EQ(record.header, header_start('I', writer < 2 ? children[writer] : getpid()));
+    EXPECT_EQ(record.message, message_of(writer, seen[writer])) << "record " << seen[writer];
+    ++seen[writer];
+  }
+  // 60 records from each of the 6 writers, so none was lost, doubled or merged into another.
+  EXPECT_EQ(seen, std::vector<int>(kWriters, kRecords));
 }
 
 }  // namespace
